A design file may store only some of a screen's controls, and the rest keep their starting values. That goes wrong for option buttons. When a file turns on one option of a choice and does not mention the others, the option that starts selected stays on too. Two options are then on, and if the starting one comes later in the choice, the file's own selection is lost. Opening such a file should select the option it names and turn off the unmentioned ones, in calculations, the route table and the networks. Files that state every option must open as they do today.

The design format lets a file leave controls out: readControls lays the stored values over starting values, and whatever the file omits keeps what it had. That rule suits a text box or a check box, because each of them stands alone. An option button does not stand alone. It is stored as one boolean per option, and its meaning depends on the other booleans of the same choice.

The Flag case writes values[name] and stops there. It cannot do better at present, because the schema it checks against is a map from a control's name to a Kind, and Kind::Flag covers a check box and an option alike. controlsOf walks the options of each choice and inserts them one after another, so the fact that they belong together is lost as soon as the map is built.

Take a choice of three options whose initial index is 2, and a file that stores only the first option as true. The starting values hold false, false, true. After the Flag case runs they hold true, false, true. inputOf then scans the options and lets the last true one win, so the selected index is 2. The file asks for the first option and the calculation runs with the third, without any message.

With an initial index of 0 and a file that turns on the third option, the same scan gives 2, which is what the file wants. The values are still contradictory, since the first and the third flags are both true, and toJson would write them back that way. So the fault is always present in the values, and whether it reaches a result depends on the order of the options. I have not checked which calculations have a choice that starts on a later option, but Choice::initial allows any index.

The settings shared by the route table and the networks have the same shape. Each object in "networks" starts from the values of a default-constructed Network, whose material is 0 and whose pressure is Low. An object holding only a name and the flag of material 2 therefore ends up with materials 0 and 2 both on. settingsOf happens to pick 2 because it also takes the last one, and High wins over Low for the pressure. The outcome is right there by luck of the ordering, and the stored flags are still wrong.

I want the schema to carry the missing fact. A control becomes a small struct with its kind and, for an option, the names of its whole group; a check box has an empty group. When the Flag case stores a true value, it goes through that group and sets to false each other option that the file does not mention. For the first example the values become true, false, false and inputOf gives index 0. For the network object only material 2 remains on.

The alternative that the code suggests is to change the tie-break in inputOf and settingsOf, for example by letting the first true option win. That only moves the fault to files that name a later option, and by then nothing records which flag came from the file and which was a starting value. The repair has to happen while the stored object is still at hand, and that is in readControls.

Another possibility is to clear the whole group before laying the file over it. That would also clear the selection when a file mentions an option only to say that it is off, for instance a false for an option that is not the selected one. Such a file opens today with the starting selection intact, and it should continue to do so. Acting only on a true value keeps that: a stored false still changes its own flag and nothing else.

A file can also turn on two options of one choice itself. I do not refuse it. Such a file opens today, and the present reading can itself produce values with two flags on, so files written from those values may exist. Because the Flag case asks stored.contains(other) before clearing, both flags stay as the file states them and the last one on still wins. The same test makes the result independent of the order in which the JSON keys are visited, because an option that the file states is never overwritten from another option's turn.

A design of one network, with its values at the top of the screen, needs a moment's thought, because the screen's values may not hold the option flags before the file is read. Clearing the group then inserts false for options that were absent. settingsOf reads an absent flag through toBool as false anyway, so the network that comes out is the same as today.

Once the group is a list of names, the other places that handle options should use the same list. At present settingValues and valuesOf each spell out how a selected index becomes flags, and settingsOf and inputOf each spell out how flags become an index. I put both directions into one pair of helpers, with two overloads that take the names from a list of gas::NamedOption or from a calc::Choice. The schema, the conversion to values and the conversion back then agree on what a group is.

Those conversions must not change any result. An index of -1, or a material outside the list, still leaves every flag false. With no option on, inputOf still stores -1 for the choice, and settingsOf still keeps the material from initialSettings, which is why the material is assigned only when the index is not negative. Pressure is High exactly when the second option is on, as now, because with two options the last one on has index 1 only in that case.

For callers, the functions keep their signatures, and the error texts of the Flag case and of the unknown-control check stay as they are. The screens load their state through inputOf and routeSettings, and the command line goes through networksOf, so they all receive the corrected flags without any change of their own. What a caller can notice is that read returns false for options that the file leaves out when it turns on another option of their group. The opening comment of the source and the one above each network's starting values both promise that omitted controls keep their values, so both need the exception stated.

A test should read a file that turns on one option of a choice, for an option before the initial one and for one after it, and check that exactly that flag is true and that inputOf returns its index. The same check belongs on the route table's material and on an object in "networks" that holds only a name and one material. Three guards are worth having beside these: a file that stores a single false leaves the other options alone, a file that turns on two options keeps both, and the initial design still survives being written and read unchanged.

@@ -2,7 +2,8 @@
  * Turns a design into JSON and back, with each screen kept as a map of control names to values.
  * controlsOf builds a screen's schema from works() and the calculation registry, and read checks
  * every stored control against it through readControls, which lays the file's values over those of
- * initial(), so anything the file omits keeps its starting value. The route and network helpers
+ * initial(), so anything the file omits keeps its starting value; only an option button gives way
+ * when the file turns on another option of its group. The route and network helpers
  * convert typed objects to and from these maps, padding rows to fixed widths. When writing, toJson
  * picks the JSON shape from each value's type. The network screen holds a list of named networks;
  * a file with one network's values at its top is folded into that list while reading.
@@ -47,6 +48,59 @@
 // array of network objects, or object of row arrays by material.
 enum class Kind { Text, Flag, Rows, Networks, Catalogues };
 
+// A control that a screen may store. An option button is a Flag that knows the names of its whole
+// group, itself among them; every other control, a check box too, has no group.
+struct Control
+{
+    Kind kind = Kind::Text;
+    QStringList group = {};
+};
+
+// The controls of a screen by design name.
+using Controls = QMap<QString, Control>;
+
+// The design names of a group of options, in the options' order.
+QStringList groupOf(const QList<gas::NamedOption> &options)
+{
+    QStringList names;
+    for (const gas::NamedOption &o : options)
+        names << o.name;
+    return names;
+}
+
+QStringList groupOf(const calc::Choice &choice)
+{
+    QStringList names;
+    for (const calc::Option &o : choice.options)
+        names << o.design;
+    return names;
+}
+
+void insertOptionControls(Controls &controls, const QStringList &group)
+{
+    for (const QString &name : group)
+        controls.insert(name, {Kind::Flag, group});
+}
+
+// Turns on the option at the selected index and the rest of its group off; an index outside the
+// group, such as -1, leaves every option off.
+void insertSelection(Values &values, const QStringList &group, int selected)
+{
+    for (qsizetype i = 0; i < group.size(); ++i)
+        values.insert(group[i], i == selected);
+}
+
+// The index of the option that is on, or -1 for none; where several are on the last one wins.
+int selectionOf(const Values &values, const QStringList &group)
+{
+    int selected = -1;
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        if (values.value(group[i]).toBool())
+            selected = int(i);
+    }
+    return selected;
+}
+
 // A network's catalogues: an object of each material's rows by its key.
 const QString kCatalogues = QStringLiteral("catalogues");
 
@@ -62,29 +116,24 @@
 
 // The settings of the route table or the network: the pressure class and default
 // material as option flags, the typed settings as texts, and the digits shown.
-void insertSettingControls(QMap<QString, Kind> &controls, const QList<gas::Setting> &settings)
-{
-    // Pressure and material are stored as one bool per option, not as an index.
-    for (const gas::NamedOption &o : gas::pressureOptions() + gas::materialOptions())
-        controls.insert(o.name, Kind::Flag);
+void insertSettingControls(Controls &controls, const QList<gas::Setting> &settings)
+{
+    // Pressure and material are stored as one bool per option, not as an index; each is a group.
+    insertOptionControls(controls, groupOf(gas::pressureOptions()));
+    insertOptionControls(controls, groupOf(gas::materialOptions()));
     for (const gas::Setting &t : settings)
-        controls.insert(t.name, Kind::Text);
-    controls.insert(kDigits, Kind::Text);
+        controls.insert(t.name, {Kind::Text});
+    controls.insert(kDigits, {Kind::Text});
 }
 
 Values settingValues(const gas::Settings &s, const QList<gas::Setting> &settings)
 {
     Values values;
-    const QList<gas::NamedOption> &pressures = gas::pressureOptions();
     // The first pressure option stands for Low and the second for High, so exactly one of the two
     // flags is true.
-    values.insert(pressures[0].name, s.pressure == gas::Pressure::Low);
-    values.insert(pressures[1].name, s.pressure == gas::Pressure::High);
-    const QList<gas::NamedOption> &materials = gas::materialOptions();
-    // The flag is true only at the index equal to s.material; a material outside the list leaves
-    // all flags false.
-    for (qsizetype i = 0; i < materials.size(); ++i)
-        values.insert(materials[i].name, s.material == i);
+    insertSelection(values, groupOf(gas::pressureOptions()), s.pressure == gas::Pressure::High ? 1 : 0);
+    // A material outside the list leaves all flags false.
+    insertSelection(values, groupOf(gas::materialOptions()), s.material);
     for (const gas::Setting &t : settings)
         values.insert(t.name, s.texts.contains(t.name) ? s.text(t.name) : t.initial);
     values.insert(kDigits, digitsText(s.digits));
@@ -96,14 +145,12 @@
     gas::Settings s = gas::initialSettings(settings);
     // High only when the second pressure flag is true; with neither flag set, or only the first,
     // the pressure is Low.
-    s.pressure = values.value(gas::pressureOptions()[1].name).toBool() ? gas::Pressure::High : gas::Pressure::Low;
-    const QList<gas::NamedOption> &materials = gas::materialOptions();
-    // If several material flags are true the last one wins; if none is, the material from
-    // initialSettings stays.
-    for (qsizetype i = 0; i < materials.size(); ++i) {
-        if (values.value(materials[i].name).toBool())
-            s.material = int(i);
-    }
+    const int pressure = selectionOf(values, groupOf(gas::pressureOptions()));
+    s.pressure = pressure == 1 ? gas::Pressure::High : gas::Pressure::Low;
+    // If no material flag is true, the material from initialSettings stays.
+    const int material = selectionOf(values, groupOf(gas::materialOptions()));
+    if (material >= 0)
+        s.material = material;
     for (const gas::Setting &t : settings) {
         // A setting absent from the values keeps its initial text rather than becoming empty.
         if (values.contains(t.name))
@@ -127,34 +174,34 @@
 
 // The controls of one network, as kept in an object of "networks" (or, in a design of
 // one network, at the top of the screen's values).
-QMap<QString, Kind> networkControls()
+Controls networkControls()
 {
     // Used for a network screen's top level, where a one-network design keeps its values, and,
     // with "name" added by readControls, for each object in "networks".
-    QMap<QString, Kind> controls;
+    Controls controls;
     insertSettingControls(controls, network::textSettings());
-    controls.insert(network::kNodesKey, Kind::Rows);
-    controls.insert(network::kPipesKey, Kind::Rows);
-    controls.insert(kCatalogues, Kind::Catalogues);
+    controls.insert(network::kNodesKey, {Kind::Rows});
+    controls.insert(network::kPipesKey, {Kind::Rows});
+    controls.insert(kCatalogues, {Kind::Catalogues});
     return controls;
 }
 
-QMap<QString, Kind> controlsOf(const QString &code)
-{
-    QMap<QString, Kind> controls;
+Controls controlsOf(const QString &code)
+{
+    Controls controls;
     const Work *work = workOf(code);
     if (!work)
         return controls;
     if (work->family == Work::Family::Route) {
         insertSettingControls(controls, route::textSettings());
-        controls.insert(kSections, Kind::Rows);
+        controls.insert(kSections, {Kind::Rows});
         return controls;
     }
     // The networks list is allowed beside the one-network controls; read later refuses a screen
     // that stores both.
     if (work->family == Work::Family::Network) {
         controls = networkControls();
-        controls.insert(kNetworksKey, Kind::Networks);
+        controls.insert(kNetworksKey, {Kind::Networks});
         return controls;
     }
     // A code that names no work, or a calculation the registry cannot find, gives an empty map,
@@ -162,15 +209,14 @@
     const calc::Calculation *c = calc::find(code);
     if (!c)
         return controls;
-    // Text fields, check boxes and every option of every choice each get their own design name.
+    // Text fields, check boxes and every option of every choice each get their own design name;
+    // the options of one choice are a group.
     for (const calc::Field &f : c->fields)
-        controls.insert(f.design, Kind::Text);
+        controls.insert(f.design, {Kind::Text});
     for (const calc::Check &k : c->checks)
-        controls.insert(k.design, Kind::Flag);
-    for (const calc::Choice &ch : c->choices) {
-        for (const calc::Option &o : ch.options)
-            controls.insert(o.design, Kind::Flag);
-    }
+        controls.insert(k.design, {Kind::Flag});
+    for (const calc::Choice &ch : c->choices)
+        insertOptionControls(controls, groupOf(ch));
     return controls;
 }
 
@@ -215,13 +261,9 @@
         values.insert(f.design, c.text(input, f.key));
     for (const calc::Check &k : c.checks)
         values.insert(k.design, c.isChecked(input, k.key));
-    for (const calc::Choice &ch : c.choices) {
-        const int selected = c.selected(input, ch.key);
-        // Each option's flag is true only at the selected index, so a selection of -1 leaves every
-        // flag false.
-        for (std::size_t i = 0; i < ch.options.size(); ++i)
-            values.insert(ch.options[i].design, int(i) == selected);
-    }
+    // A selection of -1 leaves every flag of the choice false.
+    for (const calc::Choice &ch : c.choices)
+        insertSelection(values, groupOf(ch), c.selected(input, ch.key));
     return values;
 }
 
@@ -234,15 +276,9 @@
         input.texts[f.key] = values.value(f.design).toString();
     for (const calc::Check &k : c.checks)
         input.checks[k.key] = values.value(k.design).toBool();
-    for (const calc::Choice &ch : c.choices) {
-        // The last true option wins; with no true option the choice is stored as -1.
-        int selected = -1;
-        for (std::size_t i = 0; i < ch.options.size(); ++i) {
-            if (values.value(ch.options[i].design).toBool())
-                selected = int(i);
-        }
-        input.choices[ch.key] = selected;
-    }
+    // With no true option the choice is stored as -1.
+    for (const calc::Choice &ch : c.choices)
+        input.choices[ch.key] = selectionOf(values, groupOf(ch));
     return input;
 }
 
@@ -464,18 +500,17 @@
 }
 
 // Reads a screen's stored controls into its values; the problem, or nothing.
-QString readControls(const QString &code, const QJsonObject &stored, const QMap<QString, Kind> &controls,
-                     Values &values)
+QString readControls(const QString &code, const QJsonObject &stored, const Controls &controls, Values &values)
 {
     // Stops at the first problem; values may then be partly updated, but read discards the whole
     // design on any problem.
     for (auto control = stored.begin(); control != stored.end(); ++control) {
         const QString name = control.key();
-        const auto kind = controls.constFind(name);
-        if (kind == controls.constEnd())
+        const auto known = controls.constFind(name);
+        if (known == controls.constEnd())
             return QStringLiteral("界面“%1”没有控件“%2”").arg(code, name);
         const QJsonValue v = control.value();
-        switch (*kind) {
+        switch (known->kind) {
         case Kind::Text:
             if (!v.isString())
                 return QStringLiteral("“%1/%2”应为文本").arg(code, name);
@@ -486,6 +521,15 @@
             if (!v.isBool())
                 return QStringLiteral("“%1/%2”应为 true 或 false").arg(code, name);
             values[name] = v.toBool();
+            // An option turned on turns off the options of its group that the file leaves out, or
+            // the one selected at the start would stay on beside it. Those the file states are
+            // taken as stated, so the order of the keys does not matter.
+            if (v.toBool()) {
+                for (const QString &other : known->group) {
+                    if (other != name && !stored.contains(other))
+                        values[other] = false;
+                }
+            }
             break;
         case Kind::Rows: {
             QVariantList rows;
@@ -530,8 +574,8 @@
             QStringList names;
             // networkControls lacks the networks key, so a list nested inside a network is refused
             // as an unknown control.
-            QMap<QString, Kind> one = networkControls();
-            one.insert(QStringLiteral("name"), Kind::Text);
+            Controls one = networkControls();
+            one.insert(QStringLiteral("name"), {Kind::Text});
             for (const QJsonValue &item : v.toArray()) {
                 if (!item.isObject())
                     return QStringLiteral("“%1/%2”的每一项应为对象").arg(code, name);
@@ -544,7 +588,8 @@
                     return QStringLiteral("“%1/%2”中管网“%3”重复").arg(code, name, networkName);
                 names << networkName;
                 // Each network starts from the values of a default-constructed Network, so
-                // controls its object omits take those values.
+                // controls its object omits take those values, except an option whose group has
+                // another option turned on by the object.
                 Values stored = networkScreenValues({{networkName, {}}}).value(kNetworksKey).toList().front().toMap();
                 const QString problem = readControls(code + u'/' + name, object, one, stored);
                 if (!problem.isEmpty())
@@ -627,7 +672,7 @@
     const QJsonObject byCode = screens.toObject();
     for (auto screen = byCode.begin(); screen != byCode.end(); ++screen) {
         const QString code = screen.key();
-        const QMap<QString, Kind> controls = controlsOf(code);
+        const Controls controls = controlsOf(code);
         // controlsOf is non-empty only for a code found in works(), so the screen looked up below
         // already holds initial values.
         if (controls.isEmpty())
